In a cluster whose last column is not full, clicking the empty cells below that column's final item acts on an item in the column to its left. A user can change a choice by clicking where nothing is drawn. Those empty cells should belong to no item. Clicks on items, and on the blank space to the right of a text, should keep working as today.

findSel turns a mouse position into an item number. It walks the items from the last to the first and returns the first one whose row equals p.y and whose column starts at or before p.x. Its comment says this finds the rightmost column that starts at or before the point. That holds only while that column has an item in the row. When the last column is short, no item there matches the row, so the search carries on into the column before and accepts its item, because p.x is certainly to the right of that column's start.

Take 3 rows and 5 items, with columns at 0 and 11. Items 0 to 2 fill the first column, and items 3 and 4 are in the second. For the point x = 13, y = 2, the present loop rejects items 4 and 3 because of their rows and returns 2, although the pointer is under item 4 and well away from item 2. Radio buttons are built on this class, so there the stray click probably changes the selected option.

The cause is that row and column are tested together, so a missing row looks the same as a column that starts too far right. I want to settle the column first, from p.x alone, and only then work out the item as the column's first item plus p.y. For the point above, the first item of the column is 3, the sum is 5, and 5 is not below itemCount(), so the result is -1. At x = 13, y = 1 the result is 4, and at x = 8, y = 2 it is 2, both as before. Limiting hits to the width of each text would also reject the stray click, but it would take away the blank space after a text, which the existing comment deliberately gives to the item.

Some boundaries need care. The extent check at the top already rejects points outside the view, so p.y can serve directly as the row within a column, and size.y should be positive by the time the loop steps by it; this relies on the extent excluding its lower edge, which I still have to check. A cluster without items yields -1 because no sum is below zero. A single column shorter than the view also yields -1 below its last item, just as the present loop does. column is still the only source of the column starts, so hit testing cannot drift from it. The overview comment at the top should mention the empty cells too.

A test should use a short last column and check the empty cell under it, an item in that column, and the blank space after a text in the full column. A click on the empty cell should leave both sel and value alone. It is also worth pressing on item 2, dragging right into the empty cell and releasing there: that release no longer maps back to item 2, so it should probably press nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a group of labelled items in columns filled from top to bottom and lets the user move
  * among them and press one. column and row turn an item number into a position, and findSel goes
- * the other way for the mouse. sel is the current item, used by drawing, cursor and keys alike;
- * mark decides whether an item shows its marker and press carries out the choice. The 16-bit value
- * is exchanged with a data record through getData and setData.
+ * the other way for the mouse, with -1 for the empty cells below a last column that is not full.
+ * sel is the current item, used by drawing, cursor and keys alike; mark decides whether an item
+ * shows its marker and press carries out the choice. The 16-bit value is exchanged with a data
+ * record through getData and setData.
  */
 #include "platform/tui/views/cluster.h"
 
@@ -58,14 +59,17 @@
 int TCluster::findSel(TPoint p) const {
     if (!getExtent().contains(p))
         return -1;
-    // Searching backwards finds the rightmost column that starts at or before the point. With
-    // columns at 0 and 11, x = 13 hits the second and x = 8 the first, so the blank space after a
-    // text belongs to its item.
-    for (int i = itemCount() - 1; i >= 0; --i) {
-        if (row(i) == p.y && p.x >= column(i))
-            return i;
-    }
-    return -1;
+    // Finds the rightmost column that starts at or before the point; first is the item at its top.
+    // With columns at 0 and 11, x = 13 hits the second and x = 8 the first, so the blank space
+    // after a text belongs to its item.
+    int first = 0;
+    while (first + size.y < itemCount() && p.x >= column(first + size.y))
+        first += size.y;
+    // The last column may have fewer items than the view has rows. With 3 rows and 5 items, row 2
+    // of the second column would be item 5, which does not exist; the point must not fall back to
+    // item 2 in the column before.
+    int item = first + p.y;
+    return item < itemCount() ? item : -1;
 }
 
 void TCluster::drawBox(const char* icon, char32_t marker) {
